Simplify how the log outputer reports row errors and an item's end. `ShowsError` reads as a question, yet it also writes the notice that replaces the sixth row error, so one of the lines a row error can cause is written somewhere other than the error handler. Its condition is a chain of four alternatives that takes effort to check. `DoEnd` likewise mixes building the totals text with writing it. Make the decision and the totals text readable on their own, with the writing left to the handlers. Every line, its wording and its order must stay as they are today.

`ShowsError` currently does three jobs. It works out whether the report is a new row error, it updates `FSeenRowErrors`, and in one case it calls `WriteLine` with the notice about further row errors before it returns false. Its caller, `DoError`, then looks as if it writes either `status.LastError` or nothing. Someone reading `DoError` alone would conclude that the sixth row error is silent on the console, which is wrong.

The condition adds to the difficulty. It returns true when the report is not a row error, when `OutputFile()` is not empty, when there is no `Console()`, or when `ErrorCount` is at most `kConsoleRowErrors`. The two middle terms together express a single idea, namely that the lines do not go to the console. I want that idea to have a name, so I introduce a local `toConsole`, true when `OutputFile()` is empty and `Console()` is set. The function then ends in one return expression with three alternatives.

The notice moves to `DoError`, as the `else if` branch of the existing test. That is safe because `ShowsError` returns false only for a new row error that goes to the console with a count above the limit. Those are the same circumstances in which the present code reaches the comparison with `kConsoleRowErrors + 1`, so the branch needs only that comparison and none of the other conditions. `ShowsError` still updates `FSeenRowErrors`, so it is not free of side effects, but that bookkeeping is what allows it to tell a row error from another failure. Moving it as well would only spread the counting over two functions.

Take a run on a console with no output file, where `FSeenRowErrors` is 5 and `ErrorCount` arrives as 6. Today `ShowsError` writes the notice and returns false, and `DoError` writes nothing more. Afterwards `ShowsError` just returns false and `DoError` writes the same notice. With 6 seen and 7 arriving, neither form writes anything. If the item itself then fails while the count stays at 7, `rowError` is false and `LastError` is written in both forms.

`DoEnd` has the same mixture on a smaller scale. It joins the record count, a label and the elapsed time from separate pieces, adds the error count when there is one, and then writes the result. I move the text into a function local to this file, `ItemEndLine`, which takes the status and returns the string. A file-local function is enough because the text depends on nothing but the status, and the class declaration can stay as it is. I use `arg` placeholders so that the shape of the line can be read in one literal, as the message about unmatched rows already does.

For 1497 processed rows, 3 errors and two seconds elapsed, both forms give "1497 records    Elapsed: 00:00:02.  3 rows can not convert.". With no errors the text stops after the time, without a full stop. `arg` with a plain `%1` formats an integer without locale grouping, just as `QString::number` does, so large counts look the same too. The four spaces before "Elapsed" and the two after the full stop have to survive, since someone may parse these lines.

One detail concerns timing. `Elapsed()` reads the clock when it is called, and today that happens after the source and destination descriptions are written. I call `ItemEndLine` at that same point, inside the final `WriteLine` for the totals, so the measured interval still covers the same work.

A test should drive row errors with counts 1 to 7 on a console and expect five error texts, then the notice once, then nothing. It should also report a failure with an unchanged count after the limit and expect its text, and repeat the series with an output file set, expecting all seven texts and no notice. For the end of an item, one case without errors and one with errors pin the exact wording and spacing.

@@ -9,6 +9,22 @@
 #include "engine/UProgressMonitor.h"
 #include "engine/UTerminalProgress.h"
 #include "platform/UConsole.h"
+
+namespace {
+
+// The totals of an item: "<n> records    Elapsed: hh:mm:ss" and, after row errors,
+// ".  <e> rows can not convert.".
+QString ItemEndLine(const TConvertStatus &status)
+{
+    QString line = QStringLiteral("%1 records    Elapsed: %2")
+                       .arg(status.ProcessedRows)
+                       .arg(FormatElapsed(status.Elapsed()));
+    if (status.ErrorCount > 0)
+        line += QStringLiteral(".  %1 rows can not convert.").arg(status.ErrorCount);
+    return line;
+}
+
+}  // namespace
 
 TLogConvertOutputer::TLogConvertOutputer() = default;
 
@@ -38,22 +54,20 @@
     // of the item itself (or the bad-row file's notice) does not.
     const bool rowError = status.ErrorCount > FSeenRowErrors;
     FSeenRowErrors = status.ErrorCount;
-    // Every message that is not a new row error is shown, and so is every error when lines go to a
-    // file or there is no console.
-    if (!rowError || !OutputFile().isEmpty() || !Console() || status.ErrorCount <= kConsoleRowErrors)
-        return true;
-    // With the limit at 5, errors 1 to 5 are shown, the sixth prints this notice in its place, and
-    // later ones print nothing.
-    if (status.ErrorCount == kConsoleRowErrors + 1)
-        WriteLine(QStringLiteral("More row errors of this item are not shown here: the item's end line counts them, "
-                                 "the bad-row file holds their rows, and a log file (logfile=) keeps every message."));
-    return false;
+    // Only new row errors are held back, and only from the console: a log file gets every message.
+    const bool toConsole = OutputFile().isEmpty() && Console();
+    return !rowError || !toConsole || status.ErrorCount <= kConsoleRowErrors;
 }
 
 void TLogConvertOutputer::DoError(TConvertStatus &status)
 {
     if (ShowsError(status))
         WriteLine(status.LastError);
+    // With the limit at 5, errors 1 to 5 are shown, the sixth prints this notice in its place, and
+    // later ones print nothing.
+    else if (status.ErrorCount == kConsoleRowErrors + 1)
+        WriteLine(QStringLiteral("More row errors of this item are not shown here: the item's end line counts them, "
+                                 "the bad-row file holds their rows, and a log file (logfile=) keeps every message."));
 }
 
 void TLogConvertOutputer::DoMessage(TConvertStatus &status) { WriteLine(status.Message); }
@@ -80,11 +94,7 @@
         WriteLine(status.SourceDesc);
         WriteLine(status.DestDesc);
     }
-    QString line = QString::number(status.ProcessedRows) + QStringLiteral(" records") +
-                   QStringLiteral("    Elapsed: ") + FormatElapsed(status.Elapsed());
-    if (status.ErrorCount > 0)
-        line += QStringLiteral(".  ") + QString::number(status.ErrorCount) + QStringLiteral(" rows can not convert.");
-    WriteLine(line);
+    WriteLine(ItemEndLine(status));
     if (status.UnmatchedRows > 0)
         WriteLine(QStringLiteral("%1 rows matched no row of the target").arg(status.UnmatchedRows));
 }
